The tests for direct meter access never state a host text-buffer size, so nothing here shows that the collected text respects it. Cover a stated size for collected answers, the failure text and the send-only text, including withdrawing it and a refused negative size. Also show that the one-shot reading's slots stay uncut. Otherwise a buffer overrun or a wrongly shortened slot would go unnoticed here.

The library lets a host declare the size of its text buffers through `SetTextBufferSize`. With a size n of at least 1, each text written into a host buffer is cut to n - 1 bytes plus a zero, and the call's result does not change. Buffers the library owns, such as the slots of `OperationHC_Fun`, are exempt. Direct meter access has both kinds of output: a collected text in the host's buffer and eighteen slots the library allocates. The existing checks run with no size stated, so they would still pass if the cut were missing from the first kind or wrongly applied to the second.

I want one case per fixture, because the two outputs follow opposite rules. Putting the size into the shared helper would change the conditions of the existing cases, so each new case states it itself. The state is probably reset for every test by the bench fixture, which means a stated size should not leak into the neighbouring cases.

For the collected text, I state 16 bytes and send "F5,F6". Without a stated size, the buffer receives both answers joined by a comma. With 16 it must hold the first 15 characters of that same text, while the call still returns 1 and both frames still go out. Comparing the string alone would miss a stray write behind the zero, so the buffer is filled with '#' first and everything from index 16 on must still be '#'. Size 0 must then bring the whole text back. Next I state 5 and try -1, which must return 0 and leave 5 in force. An unpowered meter then gives "RECV" where the full text would be "RECV_BAD", still with result 0, and a send without waiting gives "SEND" instead of "SENDED", with result 1. I keep the send without waiting as the last call, because its answer is never read and could otherwise still be on the line when another exchange starts.

For the slots, I state 5 bytes and take a good reading. Slots 0 to 8 must equal fields 1 to 9 of the last reading, cut only at 19 characters. Those comparisons reveal a wrong cut only if some field is longer than four characters, which depends on the simulated values. The powered-off meter removes that doubt: the existing case already shows that slot 0 then holds "RECV_BAD", and those eight characters must survive a stated size of 5. A mistaken cut would leave "RECV" there.

`OperationHC_Free` must release 18 buffers after both readings, and the number of held buffers must end where it started. The second reading uses `ASSERT_EQ` on its result, so the slot check after it runs only when the call has returned 2. Only the tests grow; no library behaviour changes, and the headers already in use declare everything the new cases call.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(StrToFloat_DD7400("0312345678") == -2345.678 && StrToFloat_DD7400("031234567") == 0);
 }
 
+TEST_F(DirectDd7400, TextsCutToTheStatedBufferSize) {
+    // With 16 bytes stated, the frames and the result are those of an uncut call, the text is its
+    // first 15 characters, and nothing is written behind the terminating zero.
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(SetTextBufferSize(16), 1);
+    ASSERT_EQ(Comm("F5,F6", 1), 1);
+    EXPECT_EQ(Hex(writes().back()), "A3 01 02 F5 F5 A3 01 02 F6 F6");
+    const std::string whole = Answer(0xF5) + "," + Answer(0xF6);
+    EXPECT_EQ(std::string(buf), whole.substr(0, 15));
+    EXPECT_TRUE(std::all_of(buf + 16, buf + sizeof buf, [](char c) { return c == '#'; }));
+    // Size 0 withdraws the statement.
+    ASSERT_EQ(SetTextBufferSize(0), 1);
+    ASSERT_EQ(Comm("F5,F6", 1), 1);
+    EXPECT_EQ(std::string(buf), whole);
+    // A negative size is refused and leaves the 5 in force, for the fixed texts too.
+    EXPECT_TRUE(SetTextBufferSize(5) == 1 && SetTextBufferSize(-1) == 0);
+    bench.stdMeter.frame->powered = false;
+    EXPECT_TRUE(Comm("F6", 1) == 0 && std::string(buf) == "RECV");
+    bench.stdMeter.frame->powered = true;
+    EXPECT_TRUE(Comm("F6", 0) == 1 && std::string(buf) == "SEND");
+}
+
 struct OneShotReading : SimBenchTest {
     OneShotReading() : SimBenchTest({.stdMeter = sim::StdMeterModel::Kp3}) {}
     // These are the eighteen result pointers that OperationHC_Fun fills and OperationHC_Free
@@ -119,5 +141,19 @@
     EXPECT_TRUE(std::string(slots[0]) == "RECV_BAD" && OperationHC_Free(slots) == 18);
 }
 
+TEST_F(OneShotReading, SlotsIgnoreTheStatedBufferSize) {
+    // The slot buffers are the library's own, so the size stated for host buffers cuts none of them.
+    ASSERT_EQ(SetTextBufferSize(5), 1);
+    const std::size_t held = instruments::SlotBuffersHeld();
+    ASSERT_EQ(OperationHC_Fun(0, "COM3", "55", 3, 0, slots), -1);
+    const std::string reading = stdmeter::stdState().lastReading;
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(slots[s], core::CommaField(reading, s + 1).substr(0, 19)) << s;
+    EXPECT_EQ(OperationHC_Free(slots), 18);
+    bench.stdMeter.kp->powered = false;
+    ASSERT_EQ(OperationHC_Fun(0, "COM3", "55", 3, 0, slots), 2);
+    EXPECT_TRUE(std::string(slots[0]) == "RECV_BAD" && OperationHC_Free(slots) == 18);
+    EXPECT_EQ(instruments::SlotBuffersHeld(), held);
+}
+
 }  // namespace
 }  // namespace tbcom::test
